The string tests read and replace whole texts, but they do not cover growing a text where it is stored. `TextCell` hands out the string that a scalar holds now so that text can be appended in place, and these tests do not say which forms offer one. Add cases for values, references, element references, arrays and unbound references. They should show where appended text ends up, and that a form without a string to offer is left unchanged. A mistake here would put text into the wrong variable or lose it silently.

`TextCell` is a way to change a string without going through `SetText`. It returns a pointer to the string that a scalar holds now, and null for arrays and for unbound references. The tests here write through `SetText`, `SetTextAt`, `SetTrimmedText` and assignment, all of which replace a whole text. A pointer to the storage carries different risks, because the caller writes to whatever string it receives, and nothing afterwards checks that it was the right one.

The null answer matters as much as the pointer. In `UnboundReferencesAnswerQuestionMarks`, an unbound `tNoxScriptMegaStringRef` answers "???" as its text, although no variable stores that text. If such a reference offered a string, appended bytes would go somewhere no script variable can see. The present lines check that `SetText("x")` is ignored there and that a resize leaves the count at 0, but they do not ask about appending.

I want each case to read as an append rather than as pointer handling, so I add a small helper, `AppendInPlace`, next to the other helpers of the test. It asks for the cell, returns false when there is none, and otherwise appends and returns true. Repeating the null check in every test would hide the point of each case. I considered comparing only pointers, but that would not show that the text read back afterwards is the grown one. One pointer comparison remains useful, for a reference and its target.

For a plain value, I start from "ab" and append two bytes, a zero byte and "c". The result has to be four bytes long, so the expected string is built with an explicit length. An append that stopped at the zero byte would leave "ab", and a comparison against a bare literal would not reveal the loss. The same test then clears the value and appends "d". An empty value still has a string to offer, so the append succeeds and the text is "d". This separates a value that is empty from a form that has no string at all.

The reference case belongs at the end of the existing reference test, because the state there is already interesting. After `text.FreeContent()` the text is empty, while `refText` is still bound to it. The reference should report the same cell as its target. When "d" is appended through `refText` and "e" through `text`, both must read "de". A reference that kept a private string would leave `text` with only "e", so the case would expose it.

The copy made earlier in that test is a useful counterpart. It is a value of its own and holds "c" by then. Appending "d" to it should give "cd", and `text` should still read "de". This extends the independence that the test already demonstrates with whole texts to writes made through the cell. I place these checks after the release, so the existing expectations on `text` and on the copy run first and keep their meaning.

Arrays are the least obvious form. An array does have a scalar text, the one at its current index, so a reader could expect it to offer that element's string. It does not, and neither does a reference to the array. With the elements "a" and "b" and index 1, `GetText` gives "b", yet appending "x" to the array or to its reference reports false. The elements must be unchanged afterwards, which the next comparison shows, because any stray "x" would appear in it.

The supported route is an element reference. A new one is aimed at the first element, so appending "1" turns "a" into "a1". After `PointItemRef` moves it to index 1, appending "2" turns "b" into "b2". With two elements, index 2 is refused, and the reference has to stay where it was, so appending "3" gives "b23". This shows that the cell is looked up for the current aim. A cell remembered from the first aim would produce "a12" and leave "b" alone.

One more edge case needs its own lines: an element reference made from an array without elements. It is bound to the array's attributes, so its text is an empty string and not "???", but there is no element to aim at. Appending has to report false, and the text has to stay empty. It looks like the cleared value from the first case when it is read, and only the attempt to append tells the two apart. That is why I check both the refused append and the text.

These are additional expectations on behaviour that the string classes already have, so the program itself needs no change. The helper takes its tail as a `std::string`, which carries the zero byte and needs no further header. It also takes the target as a `tNoxScriptString`, so one function serves all the forms, and the two reference types returned as a general variable need only a `dynamic_cast`, as the neighbouring tests already do.

@@ -31,6 +31,15 @@
     int32_t i = 0;
     for (const std::string& text : texts) array->SetTextAt(i++, text);
     return array;
+}
+
+// Appends Tail to the string that Text holds now, without a SetText. False, and nothing written,
+// when Text has no string to offer.
+bool AppendInPlace(const tNoxScriptString& text, const std::string& tail) {
+    std::string* cell = text.TextCell();
+    if (cell == nullptr) return false;
+    cell->append(tail);
+    return true;
 }
 
 // Reads by explicit index, so the result does not depend on which element the array has selected.
@@ -86,6 +95,17 @@
     EXPECT_FALSE(array.SetTrimmedText("\"x\"", 1, 1));
 }
 
+TEST(StringValues, AppendingInPlaceGrowsTheValue) {
+    tNoxScriptMegaString text("ab");
+    // The zero byte is part of the appended text, so both lengths have to be given.
+    ASSERT_TRUE(AppendInPlace(text, std::string("\0c", 2)));
+    EXPECT_EQ(text.GetText(), std::string("ab\0c", 4));
+    // An empty value still has a string, unlike a form that offers none.
+    text.ClearValue();
+    ASSERT_TRUE(AppendInPlace(text, "d"));
+    EXPECT_EQ(text.GetText(), "d");
+}
+
 TEST(StringValues, AssignmentTakesOnlyText) {
     tNoxScriptMegaString text("kept");
     tNoxScriptInt32Number five(5);
@@ -149,6 +169,18 @@
     // On the value itself the same call does release the text, in contrast to the reference above.
     text.FreeContent();
     EXPECT_EQ(text.GetText(), "");
+
+    // The reference offers its target's string, which is still there after the release, so
+    // appends through either name meet in one text.
+    EXPECT_EQ(refText.TextCell(), text.TextCell());
+    ASSERT_TRUE(AppendInPlace(refText, "d"));
+    ASSERT_TRUE(AppendInPlace(text, "e"));
+    EXPECT_EQ(text.GetText(), "de");
+    EXPECT_EQ(refText.GetText(), "de");
+    // The value made from the reference has a string of its own.
+    ASSERT_TRUE(AppendInPlace(*copyText, "d"));
+    EXPECT_EQ(copyText->GetText(), "cd");
+    EXPECT_EQ(text.GetText(), "de");
 }
 
 TEST(StringValues, FlagsForceStaticTypeButNotPersistence) {
@@ -174,6 +206,10 @@
     // A resize without a target is ignored in the same way, so the count stays 0.
     arrayRef.SetCount(3);
     EXPECT_EQ(arrayRef.GetCount(), 0);
+    // The question marks are only an answer, not a stored text that could be appended to.
+    EXPECT_FALSE(AppendInPlace(ref, "x"));
+    EXPECT_FALSE(AppendInPlace(arrayRef, "x"));
+    EXPECT_EQ(ref.GetText(), "???");
 }
 
 // ---- string arrays ------------------------------------------------------------------
@@ -230,6 +266,36 @@
     EXPECT_FALSE(array->PointItemRef(plainRef, 0)); // only the family's element reference
 }
 
+TEST(StringArrays, AppendingInPlaceNeedsAnElementReference) {
+    auto array = ArrayOf({"a", "b"});
+    array->SetIndex(1);
+    // The array has a text at its current index, but neither it nor a reference to it offers that
+    // element's string.
+    EXPECT_EQ(array->GetText(), "b");
+    EXPECT_FALSE(AppendInPlace(*array, "x"));
+    auto arrayRef = array->MakeRef(nullptr);
+    EXPECT_FALSE(AppendInPlace(dynamic_cast<tNoxScriptString&>(*arrayRef), "x"));
+
+    auto element = array->MakeItemRef(nullptr);
+    auto& text = dynamic_cast<tNoxScriptString&>(*element);
+    ASSERT_TRUE(AppendInPlace(text, "1"));
+    ASSERT_TRUE(array->PointItemRef(*element, 1));
+    ASSERT_TRUE(AppendInPlace(text, "2"));
+    EXPECT_EQ(TextsOf(*array), (std::vector<std::string>{"a1", "b2"}));
+    // A refused index leaves the reference, and so its string, on element 1.
+    EXPECT_FALSE(array->PointItemRef(*element, 2));
+    ASSERT_TRUE(AppendInPlace(text, "3"));
+    EXPECT_EQ(TextsOf(*array), (std::vector<std::string>{"a1", "b23"}));
+
+    // Without elements the reference is bound but aimed at nothing: it reads as empty and has no
+    // string.
+    tNoxScriptMegaStringArray none;
+    auto nowhere = none.MakeItemRef(nullptr);
+    auto& nowhereText = dynamic_cast<tNoxScriptString&>(*nowhere);
+    EXPECT_FALSE(AppendInPlace(nowhereText, "x"));
+    EXPECT_EQ(nowhereText.GetText(), "");
+}
+
 TEST(StringArrays, MakeValueDetachesAnElement) {
     auto array = ArrayOf({"a", "b", "c"});
     auto value = array->MakeValue(2);
